CHmFlowLayout takes its left margin for all four sides. Once setContentsMargins gives the sides different values, cells can run into the right margin, the first row ignores the top margin, and the requested height is wrong. Its size hint and minimum size also include the parent widget's own contents margins, which Qt adds again, so such a parent asks for more room than it has. The layout should respect each side's margin when it counts columns, asks for a height and places cells, and should leave the parent's margins out of both sizes. Results for equal margins inside a parent without margins must not change.

The layout's margin arithmetic goes through Margin(), which returns contentsMargins().left(). ColumnsFor subtracts twice that value from the width, heightForWidth adds twice that value to the rows, and setGeometry uses it as both the horizontal and the vertical offset of the first cell. This is correct as long as the four sides are equal, which the constructor ensures by passing one margin to setContentsMargins four times. But setContentsMargins is a public QLayout function that accepts four separate values, and the present code silently ignores three of them.

A concrete case shows the effect. Take a cell size of 10, a spacing and row spacing of 1, and margins of 1 everywhere except 12 on the right. At width 34, ColumnsFor computes 1 + (34 - 2 - 10) / 11, which is 3 columns. The third cell then spans from 23 to 33, although the right margin begins at 22. Three visible items are given one row and a height of 12. With the right margin counted, the result is 1 + (34 - 13 - 10) / 11, which is 2 columns. The second cell ends exactly at 22, the three items need two rows, and the height becomes 1 + 1 + 20 + 1, which is 23.

The vertical direction has the same fault. With 1 on the left and right, 6 at the top and 4 at the bottom, a single row of these cells asks for 12 pixels today and starts 1 pixel below the top of the rectangle. It should ask for 20 pixels and start 6 pixels down. The height and the placement have to change together, because otherwise the height requested no longer matches the rows placed.

sizeHint and minimumSize have a related problem with the other set of margins, those of the parent widget. The layout reports parent->width() and parent->minimumSize(), and both include the widget's own contents margins. For a widget's top-level layout, Qt adds those margins to whatever the layout reports. A parent 34 wide with 3 on each side therefore gets a hint of 34 from the layout and 40 in total, so it asks to be wider than it is. A minimum of 50 by 20 likewise turns into 56 by 26.

For the hint I use the width of parent->contentsRect(), which is the space Qt normally hands to the layout. In the example that is 28, so the total returns to 34. The height in the hint is then computed for the width the cells actually get: at 28 there is room for 2 columns, whereas 34 would suggest 3. For the minimum I subtract the parent's margins, which gives 44 by 14 and totals 50 by 20. Both results are limited to zero from below, because a parent can be narrower than its own margins, and a negative size would be read as invalid.

I considered making Margin() return the largest side, which would keep the cells out of every margin with a single change. It would also waste space on the smaller sides and put the first cell in the wrong place, so I reject it. Margin() keeps its meaning as the left margin, which is where the first column starts. The sums of opposite sides are needed for the column count, the height and the minimum, so a small file-local helper returns them as a QSize.

Existing users should see no difference. The tool bar widget builds its layouts through the constructor with one margin each, and for equal sides the new sums are exactly twice the old value. A parent without contents margins has a contents width equal to its width, and subtracting zero leaves its minimum alone. The worked example in the ColumnsFor comment still gives 4 columns, but it should say that the margin of 2 applies on either side.

A test should set four different margins and check ColumnsFor, heightForWidth and the geometry of the first cell and of a wrapped one, using a rectangle that does not start at the origin. A second test should give the parent contents margins and check that sizeHint and minimumSize leave them out, including a parent whose minimum is smaller than its margins. The existing checks with equal margins guard the unchanged case.

@@ -7,9 +7,20 @@
 
 #include "ui/toolmatrix/CHmToolMatrixSupport.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What margins take from a width (left and right) and from a height (top and bottom).
+QSize MarginsSize(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 CHmFlowLayout::CHmFlowLayout(QWidget* parent, int margin, int spacing, int rowSpacing, int cellSize)
     : QLayout(parent), m_rowSpacing(rowSpacing), m_cellSize(cellSize)
@@ -48,15 +59,17 @@
 
 int CHmFlowLayout::Margin() const
 {
+    // The left margin, where the first column starts. The other sides may differ from it.
     return contentsMargins().left();
 }
 
 int CHmFlowLayout::ColumnsFor(int width) const
 {
     const int cell = CellSize().width();
-    // The first cell needs no spacing, hence the leading 1. Width 100, margin 2, cell 20 and
-    // spacing 4 give 1 + 76 / 24 = 4 columns.
-    return 1 + std::max(width - 2 * Margin() - cell, 0) / std::max(spacing() + cell, 1);
+    const int margins = MarginsSize(contentsMargins()).width();
+    // The first cell needs no spacing, hence the leading 1. Width 100, margins of 2 on either side,
+    // cell 20 and spacing 4 give 1 + 76 / 24 = 4 columns.
+    return 1 + std::max(width - margins - cell, 0) / std::max(spacing() + cell, 1);
 }
 
 int CHmFlowLayout::VisibleCount() const
@@ -83,28 +96,36 @@
     const int rows = RowsFor(width);
     if (rows == 0)
         return 0;
-    return 2 * Margin() + rows * CellSize().height() + (rows - 1) * m_rowSpacing;
+    const int margins = MarginsSize(contentsMargins()).height();
+    return margins + rows * CellSize().height() + (rows - 1) * m_rowSpacing;
 }
 
 QSize CHmFlowLayout::sizeHint() const
 {
     QWidget* parent = parentWidget();
-    // The height depends on the width, so the parent's present width is used for both.
-    const int width = parent ? parent->width() : 0;
+    // The height depends on the width, so the parent's present width is used for both. The
+    // parent's own margins are left out: Qt adds them to the hint of a widget's layout.
+    const int width = parent ? std::max(parent->contentsRect().width(), 0) : 0;
     return QSize(width, heightForWidth(width));
 }
 
 QSize CHmFlowLayout::minimumSize() const
 {
     QWidget* parent = parentWidget();
-    return parent ? parent->minimumSize() : QSize(0, 0);
+    if (!parent)
+        return QSize(0, 0);
+    // Without the parent's own margins, as in sizeHint, and never negative.
+    const QSize inner = parent->minimumSize() - MarginsSize(parent->contentsMargins());
+    return inner.expandedTo(QSize(0, 0));
 }
 
 void CHmFlowLayout::setGeometry(const QRect& rect)
 {
     const QSize cell = CellSize();
     const int perRow = ColumnsFor(rect.width());
-    const int margin = Margin();
+    // The top left corner of the first cell.
+    const int left = rect.x() + Margin();
+    const int top = rect.y() + contentsMargins().top();
     int k = 0;
     for (QLayoutItem* item : m_items) {
         // Skipped before k advances, so the next visible item closes the gap.
@@ -112,8 +133,8 @@
             continue;
         const int column = k % perRow;
         const int row = k / perRow;
-        const QRect place(rect.x() + margin + (spacing() + cell.width()) * column,
-                          rect.y() + margin + (cell.height() + m_rowSpacing) * row, cell.width(), cell.height());
+        const QRect place(left + (spacing() + cell.width()) * column,
+                          top + (cell.height() + m_rowSpacing) * row, cell.width(), cell.height());
         if (item->geometry() != place)
             item->setGeometry(place);
         ++k;
